The hide-to-tray test of the skinned progress window records what the notification area is asked to do, but its icon checks look only at the badge's own state. Have it also confirm from that record that the icon appears on hiding and is gone after the double click.

The test creates the vector `calls` for the recording tray, yet its icon checks ask only `badge->InTray()`. That is the badge's own state, and the control is documented to keep its state while showing nothing where the desktop has no notification area. So `InTray()` being true does not prove that an icon was ever put there, and `InTray()` being false does not prove that one was taken out. The user depends on that icon, because both windows are hidden at that moment.

I want a small local helper, `iconShown`, that replays the recorded calls: "add" turns the answer to true, "delete" turns it to false, and "modify" changes nothing. I then ask it right after each existing `InTray()` check, at the hide and at the restore. I prefer this to comparing the whole list with a fixed sequence. The icon is animated while the program is hidden, so the number of "modify" entries probably depends on timing. An exact count of deletions would also tie the test to details of the badge that do not matter here. Looking only at the last entry fails for the same reason, since a "modify" may follow the "add".

Take a badge that sets its state on hiding but makes no call. `InTray()` is true, so the present icon check passes. With an empty record, `iconShown()` gives false and the new check fails. For the record "add", "modify", "modify", it gives true, as it should after hiding. Once "delete" follows, it gives false, which is what the restore has to show. If the "delete" were missing, the state alone could still read false and pass, while the replay would stay true and fail.

The existing checks all stay, because the state and the calls are two separate facts that should agree. The calls must already be recorded when the click handlers return. I expect that to hold, since the neighbouring checks read the badge's state at the same points.

@@ -230,6 +230,17 @@
 
 TEST_F(SkinnedProgressTest, HideGoesToTheTrayAndADoubleClickBringsBothWindowsBackWithoutTheIcon) {
     std::vector<traybadge_test::TrayCall> calls;
+    // Whether the notification area holds the icon now, told from the recorded calls alone: the
+    // badge's InTray() is only its own state, which it keeps even where nothing is shown. The
+    // animation's "modify" calls change the picture, not the answer.
+    auto iconShown = [&calls] {
+        bool shown = false;
+        for (const traybadge_test::TrayCall& c : calls) {
+            if (c.op == "add") shown = true;
+            if (c.op == "delete") shown = false;
+        }
+        return shown;
+    };
     traybadge_test::RecordingTray* tray = nullptr;
     // Replaced before the run, as the progress window and its tray badge are created inside it.
     // The badge owns the recording tray; the raw pointer is only for delivering the click while
@@ -252,6 +263,8 @@
             EXPECT_FALSE(p->isVisible());
             EXPECT_FALSE(window->isVisible());
             EXPECT_TRUE(badge->InTray());
+            // With both windows hidden, the icon is the user's way back, so it must really be there.
+            EXPECT_TRUE(iconShown());
             EXPECT_TRUE(panels.TrayAnimating);
             EXPECT_TRUE(panels.MainHiddenByProgress);
         } else if (phase == Hidden && n >= 6) {
@@ -264,6 +277,8 @@
             EXPECT_TRUE(p->isVisible());
             // The skinned window takes its icon out and stops the animation.
             EXPECT_FALSE(badge->InTray());
+            // Taken out of the notification area too, not only out of the badge's state.
+            EXPECT_FALSE(iconShown());
             EXPECT_FALSE(panels.TrayAnimating);
         }
     };
